The product choice journey test tells the three chosen products apart by model number alone, although one model can have several dash codes. If two of the chosen rows share a model, the test fails even when the program is right. If the bulk command visits another dash code of a chosen model, or loads one product twice, the test still passes. The test should identify the chosen, marked and visited products by model number and dash code, and should notice a repeated load. A wrong mark left by the selection dialog should show separately from a fault in the command.

The second half of this test is meant to prove that the products chosen in the selection dialog are the ones a bulk command visits. It collects the choice in `chosen`, a set filled with `select.Model().Product(row).ModelNumber`, and compares it with `host.Visited`, another set, filled by `LoadProduct` with `grid.GetModelNumber(row)`. Neither side records a dash code, so the comparison is about models and not about products.

The first half of the same test already knows better. When it gathers `shown`, it joins `ModelNumber` and `DashCode` with a bar, and the comment there says that the two together identify a product because one model can have several dash codes. The existing comment in the choosing loop even admits that two rows with the same model would merge in the set, and it relies on the size check to reveal this. That check turns a legitimate choice into a failure.

Suppose rows 0, 1 and 2 are CH100 with dash code OAK, CH100 with dash code WAL, and TB200 without a dash code. Today `chosen` becomes {CH100, TB200}, its size is 2, and `ASSERT_EQ(chosen.size(), 3u)` fails although the dialog and the command may both be right. With the dash code in the key, `chosen` is {CH100|OAK, CH100|WAL, TB200|}, the size is 3, and the test goes on to compare products.

The opposite mistake is worse because it is silent. Suppose the rows are CH100 with OAK, CH200 and TB200, and the command visits CH100 with WAL in place of OAK. Both sets hold CH100, CH200 and TB200 today, so the test passes. A repeated load disappears in the same way: if the command loads TB200 twice, `Visited` still has three entries, because a set keeps one copy of each value.

For the identity I want one function that builds the key from a `TRVProduct`, used for the find page, for the choice and for the command. It produces the same text that the find half builds by hand, so the comparison with the SQL rows keeps its form. Two hand-written joins that have to agree would be an easy place for the two halves to drift apart again.

The visited side needs more thought, because `LoadProduct` receives only a grid and a row. The grid probably has an accessor for the dash code too, but I would have to check that. `TBulkCommand` already offers `Qualifies`, which is handed the product together with its grid and row, and which stands for "all" when it is not given. A `Qualifies` that notes the key and answers true therefore leaves the command's selection of products as it is, while telling me exactly which products the command works on.

I considered recording the keys in `Change` instead, since it also receives a `TRVProduct`. This command deliberately changes nothing, though, and the host treats any save as a failure. Giving the command a change merely to observe it would blur that intention. `Qualifies` is a question about a product, so it suits an observer better.

`Qualifies` alone does not prove that a product was loaded, so the host's own record stays. I make `Visited` a multiset, with one entry for each call of `LoadProduct`, and compare it with a multiset of the chosen model numbers. In the first example both sides hold CH100 twice and TB200 once. In the example of the repeated load, `Visited` holds four entries against three chosen ones, and the comparison fails as it should. The order of visits still does not matter.

I keep the keys from `Qualifies` in a plain set on purpose. The declaration does not promise that the question is asked exactly once per product, so counting its calls would pin down something the frame is free to vary. Counting belongs to the loads, since the frame is described as loading product by product. Inside `Qualifies` I also expect the grid row's model number to equal the product's, which ties the product in question to the fetched row.

There is one more place where a fault can hide. The choice reaches the command as the `Checked` flag on the products of the master list, and the frame runs over the checked products of the selection. Today a wrong flag would surface only as a wrong visit, which points at the command. While the copies are made for `selection`, I can collect the keys of the checked products and compare them with `chosen` before the command runs. A wrong mark then shows up as the dialog's fault.

The check for three entries moves ahead of the command as well. With fewer than three distinct products the later comparisons would say little, so stopping there is sensible. Nothing is loosened by this: the model numbers are still compared, and the size check now counts products, which is what it was meant to count. The `Logoff` call after the comparisons stays where it is.

What the test then pins down is that the marks in the master list, the products the command asks about and the chosen rows are the same three products, and that the loads match the chosen models one for one. One limit remains: the load record holds model numbers only, so the dash code is checked through `Qualifies` and not in `LoadProduct`. I do not know whether the first three rows of the demo list share a model, and the checks must not depend on it, so I keep rows 0, 1 and 2 and assume nothing about their dash codes.

@@ -1,7 +1,8 @@
 // Choosing products against the real server: the demo database's product
 // list searched through the find dialog lands on the side bar's find page
 // exactly as a LIKE over the same table finds it, and three products
-// chosen in the selection dialog are the ones a bulk command visits.
+// chosen in the selection dialog, told apart by model number and dash
+// code, are the ones a bulk command visits, each of them once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,10 @@
 public:
   // Keeps a reference to the port, so the session that owns it must outlive the host.
   explicit TCountingHost(TRVClientPort& port) : port_(port) {}
-  // A set, so it can be compared with the chosen models whatever order the command visits them in.
-  std::set<std::string> Visited;
+  // The model number of each loaded row, one entry per load. A multiset can be compared with the
+  // chosen models whatever order the command visits them in, and unlike a set it keeps two dash
+  // codes of one model apart by their count and shows a product that was loaded twice.
+  std::multiset<std::string> Visited;
   void LogEvent(const std::string&) override {}
   void SetBusyCursor(bool) override {}
   void BeginProgress(const std::string&) override {}
@@ -48,8 +51,9 @@
   int FetchProducts(TRVProductDataGrid& grid) override {
     return port_.RetrieveMultipleProducts(true, "General", grid, false);
   }
-  // The visit itself: the row's model number is noted and nothing is edited, which is why a call
-  // to SaveProducts below counts as a failure.
+  // The visit itself: each load adds the row's model number and nothing is edited, which is why a
+  // call to SaveProducts below counts as a failure. The dash codes are checked by the command's
+  // Qualifies, which is given the whole product.
   void LoadProduct(TRVProductDataGrid& grid, int row) override { Visited.insert(grid.GetModelNumber(row)); }
   void StoreProduct(TRVProductDataGrid&) override {}
   void ClearModified() override {}
@@ -64,6 +68,12 @@
 private:
   TRVClientPort& port_;
 };
+
+// What identifies a product in this test: model number and dash code together, since one model can
+// have several dash codes. The bar stays when the dash code is empty.
+std::string ProductKey(const TRVProduct& product) {
+  return product.ModelNumber + "|" + product.DashCode;
+}
 
 // Walks the server's folder tree for Tables.sqlite directly inside a Demo.RV5 folder. The result
 // is empty when there is none, which the caller has to check.
@@ -132,9 +142,8 @@
     bar.SetFindResults(find.FoundProducts());
     ASSERT_TRUE(bar.PageShown(TFrmFindResults::pgFind));
     std::set<std::string> shown;
-    // Model and dash code together identify a product, since one model can have several dash
-    // codes. The text has the same form as the SQL's output.
-    for (const auto& p : bar.FindTree()->Model().ShownList.Snapshot()) shown.insert(p->ModelNumber + "|" + p->DashCode);
+    // The key has the same form as the SQL's output.
+    for (const auto& p : bar.FindTree()->Model().ShownList.Snapshot()) shown.insert(ProductKey(*p));
 
     const std::string tables = FindDemoTables(journey.ServerRoot());
     ASSERT_FALSE(tables.empty());
@@ -167,22 +176,43 @@
     select.Prepare(master, 6, false, nullptr);
     select.show();
     std::set<std::string> chosen;
+    // The same choice by model number alone, for the host, which notes no more than that. Two rows
+    // with the same model are two entries here.
+    std::multiset<std::string> chosenModels;
     for (int row : {0, 1, 2}) {
       select.ClickIndex(select.View()->model()->index(row, 0), false);
-      // Noted by model number only. Two rows with the same model would merge in the set, which the
-      // later check for three entries would reveal.
-      chosen.insert(select.Model().Product(row).ModelNumber);
+      const TRVProduct& product = select.Model().Product(row);
+      chosen.insert(ProductKey(product));
+      chosenModels.insert(product.ModelNumber);
     }
     // Must come before the copies are made: the whole master list goes to the command, and the
     // choice travels as a mark on its products.
     select.accept();
     std::vector<TRVProduct> selection;
-    for (const auto& p : master.Snapshot()) selection.push_back(*p);
+    std::set<std::string> marked;
+    for (const auto& p : master.Snapshot()) {
+      selection.push_back(*p);
+      if (p->Checked) marked.insert(ProductKey(*p));
+    }
+    ASSERT_EQ(chosen.size(), 3u);
+    // Compared ahead of the command, so that a wrong mark shows as the dialog's fault.
+    EXPECT_EQ(marked, chosen);
+
     TCountingHost host(session.Port);
     TBulkCommand command;
+    // The products the command asks about. A set, because only the loads are counted: how often the
+    // question is put for one product is the frame's own affair.
+    std::set<std::string> offered;
+    // Answers as a command without Qualifies would, so it only observes.
+    command.Qualifies = [&offered](const TRVProduct& product, TRVProductDataGrid& grid, int row) {
+      EXPECT_EQ(grid.GetModelNumber(row), product.ModelNumber);
+      offered.insert(ProductKey(product));
+      return true;
+    };
     RunBulkCommand(host, command, selection);
-    ASSERT_EQ(chosen.size(), 3u);
-    EXPECT_EQ(host.Visited, chosen);
+    // The right products down to the dash code, and one load for each of them.
+    EXPECT_EQ(offered, chosen);
+    EXPECT_EQ(host.Visited, chosenModels);
     session.Port.Logoff();
   }
   FreeRVPrefs();
